The aspect-ratio tests check the fitted rectangle only for an element whose pivot is at its centre. AspectRatioFitter promises more: the pivot keeps its anchored place when one side controls the other, and lies on the parent's matching point when the element fits in or envelops the parent. A fitter that always centred its result would pass today. Let a row of the aspect-ratio table name a pivot, and cover pivots on the edges for WidthControlsHeight, HeightControlsWidth, FitInParent and EnvelopeParent. Existing rows must keep their values and the centre pivot.

The fit table describes a case by a mode, a ratio, two anchors, two offsets and the expected rectangle. FitCase has no member for the pivot, and the test copies just the four layout values onto the RectTransform before it reads the plain rectangle. The element therefore keeps the pivot that RectTransform starts with, which is (0.5, 0.5).

That matters because the pivot is half of what AspectRatioFitter specifies. Its header says that the pivot keeps its anchored place for WidthControlsHeight and HeightControlsWidth, and that it lies on the parent's point at the pivot's fractions for FitInParent and EnvelopeParent. With a centre pivot, both rules give a result centred on the box or on the parent, so code that ignored the pivot and always centred would satisfy the table.

The WidthControlsHeight row shows the gap. Its box is 600 x 200 around (500, 1000), so it spans x 200 to 800 and y 900 to 1100. With ratio 2 the height becomes 300, and the centre pivot gives {200, 850, 600, 300}. If the pivot is on the top edge instead, the top must stay at 900 and the rectangle is {200, 900, 600, 300}. The present table has no way to state that second case.

EnvelopeParent has the same weakness. Ratio 1 over the 1000 x 2000 screen gives a 2000 x 2000 square, and the centre pivot puts it at x -500. A pivot on the left edge has to put it at x 0, and one on the right edge at x -1000. These are 500 pixels away from the centred answer, far beyond any rounding tolerance, so a fitter that always centred cannot slip through.

I want the pivot to be a column of the existing table and not a separate test. The build, fit and compare steps are the same for every pivot, and a second test would repeat them for the sake of one more setter call. A column also means that each new row gets whatever else the parameterised test checks, probably including the return to the plain rectangle once the fitter is gone.

The member goes last in FitCase, with a default of (0.5, 0.5). The rows are aggregate initialisers, so a row that stops at the expected rectangle takes the default member initialiser for the pivot. That keeps the existing rows valid as they stand, and their expectations still refer to a centre pivot. Placing the pivot next to the offsets would read a little more naturally, but it would force a value into each row that does not care about it.

The default equals the one in RectTransform, so calling SetPivot for the old rows does not alter their layout. It also makes the assumption explicit: these rows are about a centred pivot, and they would go on being so if the engine ever chose another default.

The position of the call in the test needs some care. SetPivot only stores the value and does not call Invalidate, because a pivot change leaves an unfitted rectangle in place. A fitted rectangle does depend on the pivot, so a pivot set after a fitted layout could probably meet a cached result. I set it before the plain rectangle is read and before the fitter is added, which gives the fitter its pivot from the start.

Setting it that early does not disturb the value kept in before. The RectTransform header says that changing the pivot leaves the rectangle in place, so the plain rectangle is still decided by the anchors and offsets alone. Whether SetPivot should invalidate the cache for a fitted element is a question about the engine, and this table should not take a position on it.

For the two modes in which one side controls the other, I choose both ends of the axis that changes. WidthControlsHeight gets the top and the bottom: the bottom edge at 1100 stays, so y is 1100 - 300 = 800. HeightControlsWidth with ratio 0.5 gives a width of 100 and gets the left and the right: x stays 200 for the left, and is 800 - 100 = 700 for the right. Testing both ends also exposes a swapped direction.

The vertical cases are worth spelling out because the axes disagree. Pivot fractions count upwards, so (0.5, 1) is the top edge, while screen rectangles count downwards. A fitter that forgot the flip would give y 800 for the top pivot and 900 for the bottom one, which is exactly the reverse of what the rows expect. A centre pivot hides this mistake completely, since 0.5 is the same from either end.

FitInParent gets three rows. Ratio 2 with a top pivot gives {0, 0, 1000, 500}, and with a bottom pivot {0, 1500, 1000, 500}, because 2000 - 500 = 1500. Ratio 0.25 makes the picture 500 wide and 2000 high, so a right pivot puts it at x 1000 - 500 = 500. Together they cover both the case limited by the width and the one limited by the height.

There is one trap in those rows. If the element is stretched over its whole parent, the anchored place of the pivot and the parent's point at the pivot's fractions are the same point, so the two rules in the header cannot be told apart. I therefore start the bottom row from the 600 x 200 box. Its anchored bottom edge is at 1100, which would give y 600, whereas the parent's bottom edge gives 1500.

The comments have to follow. The one above the table speaks of the middle rows and says that EnvelopeParent sticks out 500 on either side; with more rows, the first is vague and the second holds only for a centre pivot. I name the modes instead, add the arithmetic for the edge pivots, and mention the optional pivot in the description at the top. Nothing outside the tests changes, and the new expectations rest on the rules stated in the two headers.

@@ -1,7 +1,8 @@
 /*
  * Checks how anchors, offsets and scale become a screen rectangle, and how pivot, rotation and
  * aspect ratio change it. Two tables feed parameterised tests that build an element, set its four
- * layout values and compare ScreenRect with the rectangle in the row. Anchors and offsets count
+ * layout values and compare ScreenRect with the rectangle in the row. Rows of the aspect-ratio
+ * table may also name a pivot, which is the centre otherwise. Anchors and offsets count
  * upwards from the parent's bottom left, while screen rectangles count downwards from the top
  * left, so y values are flipped between the two. The cache test changes one input after another on
  * the same tree, so its expectations build on the edits before them.
@@ -254,14 +255,23 @@
     float ratio;
     Vector2 anchorMin, anchorMax, offsetMin, offsetMax;
     Rect expected;  // inside a 1000 x 2000 screen
+    // The point the fitter holds on to, as fractions of the element with y upwards. Rows that
+    // leave it out have it in the centre.
+    Vector2 pivot{0.5f, 0.5f};
     friend void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Ratio is width / height. The middle rows start from a 600 x 200 box around (500, 1000):
+// Ratio is width / height. The WidthControlsHeight and HeightControlsWidth rows start from a
+// 600 x 200 box around (500, 1000), which spans x 200 to 800 and y 900 to 1100:
 // WidthControlsHeight gives 600 / 2 = 300 high, HeightControlsWidth gives 200 * 0.5 = 100 wide.
 // FitInParentWide is limited by the width, 1000 / 2 = 500 high; FitInParentTall by the height,
-// 2000 * 0.25 = 500 wide. EnvelopeParent must cover the screen, so it takes 2000 x 2000 and sticks
-// out 500 on either side.
+// 2000 * 0.25 = 500 wide. EnvelopeParent must cover the screen, so it takes 2000 x 2000 and, with
+// the pivot in the centre, sticks out 500 on either side.
+//
+// The rows named after an edge have their pivot on it. Where one side controls the other, that
+// edge of the box stays: the bottom at 1100 gives y 1100 - 300 = 800, the right at 800 gives x
+// 800 - 100 = 700. In the two parent modes the picture lies against that edge of the parent,
+// wherever the box was: FitInParentAtTheBottom starts from the small box and still ends at 2000.
 const FitCase kFitCases[] = {
     {"NoneKeepsAnchored",
      engine::AspectMode::None,
@@ -287,6 +297,42 @@
      {-300, -100},
      {300, 100},
      {450, 900, 100, 200}},
+    {"WidthControlsHeightFromTheTop",
+     engine::AspectMode::WidthControlsHeight,
+     2.0f,
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {-300, -100},
+     {300, 100},
+     {200, 900, 600, 300},
+     {0.5f, 1.0f}},
+    {"WidthControlsHeightFromTheBottom",
+     engine::AspectMode::WidthControlsHeight,
+     2.0f,
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {-300, -100},
+     {300, 100},
+     {200, 800, 600, 300},
+     {0.5f, 0.0f}},
+    {"HeightControlsWidthFromTheLeft",
+     engine::AspectMode::HeightControlsWidth,
+     0.5f,
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {-300, -100},
+     {300, 100},
+     {200, 900, 100, 200},
+     {0.0f, 0.5f}},
+    {"HeightControlsWidthFromTheRight",
+     engine::AspectMode::HeightControlsWidth,
+     0.5f,
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {-300, -100},
+     {300, 100},
+     {700, 900, 100, 200},
+     {1.0f, 0.5f}},
     {"FitInParentWide",
      engine::AspectMode::FitInParent,
      2.0f,
@@ -311,6 +357,51 @@
      {0, 0},
      {0, 0},
      {-500, 0, 2000, 2000}},
+    {"FitInParentAtTheTop",
+     engine::AspectMode::FitInParent,
+     2.0f,
+     {0, 0},
+     {1, 1},
+     {0, 0},
+     {0, 0},
+     {0, 0, 1000, 500},
+     {0.5f, 1.0f}},
+    {"FitInParentAtTheBottom",
+     engine::AspectMode::FitInParent,
+     2.0f,
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {-300, -100},
+     {300, 100},
+     {0, 1500, 1000, 500},
+     {0.5f, 0.0f}},
+    {"FitInParentAtTheRight",
+     engine::AspectMode::FitInParent,
+     0.25f,
+     {0, 0},
+     {1, 1},
+     {0, 0},
+     {0, 0},
+     {500, 0, 500, 2000},
+     {1.0f, 0.5f}},
+    {"EnvelopeParentFromTheLeft",
+     engine::AspectMode::EnvelopeParent,
+     1.0f,
+     {0, 0},
+     {1, 1},
+     {0, 0},
+     {0, 0},
+     {0, 0, 2000, 2000},
+     {0.0f, 0.5f}},
+    {"EnvelopeParentFromTheRight",
+     engine::AspectMode::EnvelopeParent,
+     1.0f,
+     {0, 0},
+     {1, 1},
+     {0, 0},
+     {0, 0},
+     {-1000, 0, 2000, 2000},
+     {1.0f, 0.5f}},
     {"ZeroRatioLeavesAnchored",
      engine::AspectMode::FitInParent,
      0.0f,
@@ -332,6 +423,9 @@
     rect.SetAnchorMax(c.anchorMax);
     rect.SetOffsetMin(c.offsetMin);
     rect.SetOffsetMax(c.offsetMax);
+    // Set ahead of the fitter, which then shapes the rectangle about this pivot from the start. The
+    // plain rectangle does not depend on it.
+    rect.SetPivot(c.pivot);
     Rect before = rect.ScreenRect();
     auto& fitter = o.AddComponent<engine::AspectRatioFitter>();
     fitter.SetMode(c.mode);
